The test for a large mail in the approval table is meant to cover a manifest in which every attachment row carries its own copy of the mail's bodies. Its rows actually all refer to the same two buffers, so the manifest is far smaller than intended. Make its rows hold separate copies, and have both tests about shared mail bodies confirm that their manifests start that way.

ATableOfOneLargeMailStaysWithinAFewCopiesOfIt fills in one AttachmentManifestRow called entry and then builds std::vector<AttachmentManifestRow>(rowCount, entry). That looks like 100 copies of the mail, but emailPreviewHTML and emailPreviewText are SharedText, and copying a SharedText copies only a reference to its immutable buffer. The stepOutputValue overload for manifest rows keeps those buffers as well, so the step output inherits the sharing.

With the values in the test, body is 512 KiB and rowCount is 100. Today the manifest holds one HTML buffer and one text buffer, about 1 MiB in total, however many rows there are. With separate copies it holds 200 buffers, about 100 MiB. The difference matters because the test is about work that must not scale with the number of copies. An implementation that makes one private copy per distinct buffer it meets would make two from today's manifest and pass easily, while the same mistake on separate buffers would make 200. The table built afterwards does repeat the text in every row, but that covers only the model's answer, not the manifest.

ProposalsOfOneMailShareItsBodies already does this correctly: it assigns the std::string values html and text to a fresh entry on every pass, and each assignment allocates a new buffer. I move that loop into a helper, manifestOfOneMail, and let both tests use it. I could write a second loop in the large test, but the difference between assigning a string and copying a finished row is easy to lose when someone tidies up, so I prefer one place with a comment that explains it. Switching the row type back to plain strings is not an option, since the sharing is deliberate in the program.

The helper takes the attachment names, because the small test needs a.pdf, b.pdf and c.pdf while the large one uses receipt.pdf for all its rows. Both tests also check with sharesStorageWith that two rows of the manifest do not share a buffer, for the HTML and for the text. For the large manifest these checks would fail under the present construction, because the first and last rows are copies of the same entry; with the helper they hold. In the small test they also give meaning to any later expectation that proposals share storage, since such sharing cannot simply come from the input.

The cost is roughly 100 MiB more memory in the test process while the large test runs, which seems acceptable next to the 50 MiB the table already takes. I expect the program to stay within the existing limit, because attachmentManifestRows is documented to read bodies without copying them and to return one buffer per body. No production code has to change, and no existing check is relaxed.

@@ -276,18 +276,28 @@
     EXPECT_FALSE(proposals[0].proposedName.empty());
 }
 
+// The manifest rows of one mail, each with its own copy of the bodies, as a step output read back
+// gives them. Copying a finished row would not do: the copy shares the row's buffers.
+std::vector<AttachmentManifestRow> manifestOfOneMail(const std::vector<std::string>& names, const std::string& html,
+                                                     const std::string& text) {
+    std::vector<AttachmentManifestRow> manifest;
+    for (const std::string& name : names) {
+        AttachmentManifestRow entry = manifestEntry(name);
+        entry.emailPreviewHTML = html;
+        entry.emailPreviewText = text;
+        manifest.push_back(std::move(entry));
+    }
+    return manifest;
+}
+
 // Every attachment row of a mail carries the mail's bodies, and a model may repeat them in each
 // row of its answer. The proposals refer to one copy of each body, whatever the row count.
 TEST(ApprovalProposals, ProposalsOfOneMailShareItsBodies) {
     const std::string html = "<p>" + std::string(4096, 'h') + "</p>";
     const std::string text = std::string(4096, 't');
-    std::vector<AttachmentManifestRow> manifest;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        AttachmentManifestRow entry = manifestEntry(name);
-        entry.emailPreviewHTML = html;  // a copy per row, as a step output read back gives them
-        entry.emailPreviewText = text;
-        manifest.push_back(entry);
-    }
+    const std::vector<AttachmentManifestRow> manifest = manifestOfOneMail({"a.pdf", "b.pdf", "c.pdf"}, html, text);
+    EXPECT_FALSE(manifest.front().emailPreviewHTML.sharesStorageWith(manifest.back().emailPreviewHTML));
+    EXPECT_FALSE(manifest.front().emailPreviewText.sharesStorageWith(manifest.back().emailPreviewText));
     const std::string ownBody = "<b>" + std::string(4096, 'o') + "</b>";
     StepOutputsByStep outputs;
     outputs["list"]["pdf_manifest"] = stepOutputValue(manifest);
@@ -316,11 +326,12 @@
 TEST(ApprovalProposals, ATableOfOneLargeMailStaysWithinAFewCopiesOfIt) {
     constexpr std::size_t rowCount = 100;
     const std::string body(512 * 1024, 'b');
-    AttachmentManifestRow entry = manifestEntry("receipt.pdf");
-    entry.emailPreviewHTML = "<p>" + body + "</p>";
-    entry.emailPreviewText = body;
+    const std::vector<AttachmentManifestRow> manifest =
+        manifestOfOneMail(std::vector<std::string>(rowCount, "receipt.pdf"), "<p>" + body + "</p>", body);
+    EXPECT_FALSE(manifest.front().emailPreviewHTML.sharesStorageWith(manifest.back().emailPreviewHTML));
+    EXPECT_FALSE(manifest.front().emailPreviewText.sharesStorageWith(manifest.back().emailPreviewText));
     StepOutputsByStep outputs;
-    outputs["list"]["pdf_manifest"] = stepOutputValue(std::vector<AttachmentManifestRow>(rowCount, entry));
+    outputs["list"]["pdf_manifest"] = stepOutputValue(manifest);
     // The model's answer repeats the mail's text in every row, as a hostile one may.
     WorkflowValueArray table;
     for (std::size_t i = 1; i <= rowCount; ++i) {
